Several agent tests wait without limit for work on other threads. They spin until a log line or a recorded call shows up, or they join a thread that may never return. If the agent stops producing that effect, the test hangs instead of failing, and nothing says what was missing.

These waits should give up after a fixed real time and fail with a message that tells what did not happen. A failed check in a test that runs agent code on a background thread should not hang afterwards either. What the tests expect of the agent stays as it is.

The tests observe the agent from outside: a log line reaches the sink, or a fake plugin records a `Stop` or a `Kill`. Today the test thread waits for these effects with loops such as `while (fine->Kills().empty()) std::this_thread::yield();`. None of these loops has a limit. While the agent behaves, they end quickly. Once it does not, they spin on a core until something outside the test kills the process.

That is the wrong way for such a test to fail. The hung-plugin test exists to show that one plugin that never answers does not hold up the rest. If the agent asked its plugins one after the other on the calling thread, `stopAllPlugins` would block inside the hung plugin's `Stop`. The test would then hang, although this is the very regression it should report.

The joins have the same problem. `stopper.join()` returns only if the agent gives up no later than the limit the test has advanced to. `run.join()` returns only if the stop wakes the warm-up. The zero hard-stop test calls `stopAllPlugins` on the test's own thread, and its comment admits that a wait on the clock would hang the test. In all three the join or the call is the real check, but it can only pass or hang.

The fake clock already shows the better pattern. `WaitUntilSleepers` waits on a condition variable, gives up after ten seconds of real time by default and returns false, so the test can assert on it. I want the other waits to work the same way with the same limit, so I introduce `kEffectTimeout` with ten seconds. Ten seconds is far more than a thread needs to get scheduled, so a slow machine should not cause false failures.

The smallest alternative is to keep polling and add a deadline to each loop. That bounds the wait, but it repeats the deadline in every test and still burns a core. Both fakes already guard their lists with a mutex, so a condition variable fits in easily. `Write`, `Stop` and `Kill` notify while they hold the lock, so a waiter that has just found its condition false cannot miss the change. Holding the lock also means `Write` and `Kill` take no further step after the waiter has seen the effect, apart from the unlock they do today.

The waits return `::testing::AssertionResult` rather than a plain bool, because the message is half of the value. `WaitForMessage` takes the wanted message and a count, and on failure it prints how often the message came and everything that was captured. `WaitForStop` and `WaitForKill` name the call that never arrived. A plain bool would only report that some expression was false.

Take the start test with an agent that logs its start but never makes a health-check pass. Under the present loop, `Has` returns false forever and the test never ends. With `WaitForMessage` and the default count of 1, the test fails after ten seconds, says that the health-check line was logged 0 of 1 times and lists the captured lines, such as "starting agent". The later wait for two passes uses the same function with a count of 2, and there a failure would typically read 1 of 2.

For the threads, a bounded wait alone is not enough. If an `ASSERT_TRUE` fails and the test returns, the destructor of a `std::jthread` joins, so the hang merely moves from the check to the end of the scope. I therefore need an object that owns the thread, can say within a limit whether the call has ended, and knows how to get a stuck call moving before it joins. `BackgroundCall` does this with a body and an `unblock` function, which its destructor repeats until the body has returned.

The repetition matters because of how sleeps on the fake clock work. A sleep computes its deadline from the time at which it starts, so a single advance that happens just before the agent goes to sleep has no effect on it. Advancing again after each millisecond of waiting closes that gap. On the successful path the call has already returned, so the destructor calls nothing. If a body ignored both the clock and the plugin's release, the destructor would still loop, but that is beyond what a test can repair from outside.

I considered `std::async`, which would give me the future directly. It would also store an exception thrown by the agent code in that future, where the test would have to remember to fetch it. With a promise that is set after the body returns, and a `std::jthread`, an exception still terminates the process as it does now. The thread has to be the last member, so that it starts after the promise exists and is joined before the promise is destroyed.

The hard-stop test shows the effect with numbers. The test advances 24 s, checks that the call has not ended, and then advances one more second. Suppose the agent waited 30 s instead of 25. At present `stopper.join()` blocks forever, because the clock stays at 25 s. With the bounded wait the assertion fails after ten real seconds. The destructor then releases the hung plugin and advances another 25 s, which takes the clock past 30, so the call returns and the next test can run.

Clean-up may thus release a plugin more than once, and the present `std::latch` does not allow that: counting it down below zero is undefined behaviour. I replace it with a flag guarded by the plugin's mutex and a `Release` that can be called any number of times. The flag is never cleared, so a `Stop` that arrives late still passes straight through, as it does with the opened latch. `Stop` now holds the mutex, but waiting on the condition variable gives it up, so `Kills` and `Release` stay usable while `Stop` is blocked.

I choose between `EXPECT` and `ASSERT` by what follows. The waits for a plugin's `Stop` and `Kill` use `EXPECT`, because going on still releases the plugin and gives its task a chance to finish inside the test. The first health-check wait uses `ASSERT`, because the next line calls `front()` on the captured lines, which must not be empty. The wait for the second pass uses `EXPECT`, so that the `StopSequence` after it still runs.

The conditions themselves must not get weaker. The hung-plugin test still requires that the call has not returned after 24 s, now by asking the future with a zero wait. The warm-up test still leaves the clock alone between the stop and the check, so only the stop can end the run there. The zero hard-stop call moves to a background thread, but nobody advances the clock until the check is over, so a wait on the clock still cannot pass. The comments that speak of the latch, the join and the test's own thread have to change with this.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <latch>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "pluginkit/plugin.h"
@@ -22,6 +26,37 @@
 
 namespace agent {
 namespace {
+
+// How long a test waits in real time for an effect of another thread before it fails. It is the
+// same as the default limit of FakeClock::WaitUntilSleepers.
+constexpr std::chrono::seconds kEffectTimeout{10};
+
+// Runs `body` on a thread of its own and lets the test wait a bounded time for its end. A check
+// that fails while the body is still blocked must not turn into a hang at the join, so the
+// destructor calls `unblock` until the body has returned. It repeats the call because an advance
+// of the clock is lost on a sleep that begins only after it.
+class BackgroundCall {
+ public:
+  BackgroundCall(std::function<void()> body, std::function<void()> unblock)
+      : unblock_(std::move(unblock)), thread_([this, call = std::move(body)] {
+          call();
+          done_.set_value();
+        }) {}
+  ~BackgroundCall() {
+    while (!EndsWithin(std::chrono::milliseconds(1))) unblock_();
+  }
+  // True once the body has returned; waits up to `limit` of real time for that.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return ended_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::function<void()> unblock_;
+  std::promise<void> done_;
+  std::future<void> ended_ = done_.get_future();
+  // Last, so that it starts after the other members exist and is joined before they go.
+  std::jthread thread_;
+};
 
 // Agent threads write while the test thread reads, hence the lock around the list.
 class CaptureSink : public base::LogSink {
@@ -33,6 +68,7 @@
     std::string s(line);
     // Keep the message only: drop the short prefix "2006/01/02 15:04:05 " and the line break.
     lines.push_back(s.substr(20, s.size() - 21));
+    changed.notify_all();
     return {};
   }
   // Returns a copy, so callers can search it while other threads go on logging.
@@ -46,7 +82,17 @@
     auto l = Lines();
     return std::find(l.begin(), l.end(), want) != l.end();
   }
+  // Waits until `want` has been logged at least `n` times as a whole message. A failure tells how
+  // often it came and what was logged altogether.
+  ::testing::AssertionResult WaitForMessage(const std::string& want, int n = 1) {
+    std::unique_lock lk(mu);
+    const auto count = [&] { return std::count(lines.begin(), lines.end(), want); };
+    if (changed.wait_for(lk, kEffectTimeout, [&] { return count() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << want << "\" was logged " << count() << " of " << n
+                                         << " times; captured: " << ::testing::PrintToString(lines);
+  }
   std::mutex mu;
+  std::condition_variable changed;  // notified under mu for every new line
   std::vector<std::string> lines;
 };
 
@@ -59,25 +105,50 @@
   base::Result<pluginkit::PluginStatus> Status() override { return base::Fail("not asked in these tests"); }
   bool Exited() const override { return false; }
   base::Result<bool> Stop() override {
+    std::unique_lock lk(mu);
     // Counted before the wait, so a test can tell that Stop was entered even while it is blocked.
     stop_calls++;
-    if (block_stop) release.wait();
+    changed.notify_all();
+    // The wait gives up the lock, so the other members stay usable while Stop is blocked.
+    changed.wait(lk, [this] { return !block_stop || released; });
     return stop_result;
   }
   void Kill(base::Clock::Duration hard_stop, ExecSignal signal) override {
     std::lock_guard lk(mu);
     kills.emplace_back(hard_stop, signal);
+    changed.notify_all();
   }
   std::vector<std::pair<base::Clock::Duration, ExecSignal>> Kills() {
     std::lock_guard lk(mu);
     return kills;
+  }
+  // Lets a blocked Stop go on. Calling it again does no harm, so clean-up need not know whether
+  // the test has already released the plugin.
+  void Release() {
+    std::lock_guard lk(mu);
+    released = true;
+    changed.notify_all();
+  }
+  // These wait until the agent has made the call; a Stop may still be blocked then.
+  ::testing::AssertionResult WaitForStop() {
+    return WaitForCall("Stop", [this] { return stop_calls > 0; });
+  }
+  ::testing::AssertionResult WaitForKill() {
+    return WaitForCall("Kill", [this] { return !kills.empty(); });
+  }
+  // `arrived` runs with the lock held, so it must read the fields directly.
+  ::testing::AssertionResult WaitForCall(const char* call, const std::function<bool()>& arrived) {
+    std::unique_lock lk(mu);
+    if (changed.wait_for(lk, kEffectTimeout, arrived)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " was not called within " << kEffectTimeout.count() << " s";
   }
 
   PluginConfig config;
   base::Result<bool> stop_result = true;
   bool block_stop = false;
-  // Opens once and stays open, so a Stop that arrives after the count-down does not block.
-  std::latch release{1};
+  // Set by Release and never cleared, so a Stop that arrives after the release does not block.
+  bool released = false;  // guarded by mu
+  std::condition_variable changed;  // notified under mu for every call and for the release
   std::atomic<int> stop_calls{0};
   std::mutex mu;
   std::vector<std::pair<base::Clock::Duration, ExecSignal>> kills;
@@ -163,30 +234,29 @@
   a->SetPlugin("hung", hung);
   a->SetPlugin("fine", fine);
 
-  // Written by the stopper thread and read here while that thread may still be running, hence
-  // atomic.
-  std::atomic<bool> returned{false};
-  std::jthread stopper([&] {
-    a->stopAllPlugins();
-    returned = true;
+  // After a failed check the call may be stuck in the hung plugin or on the clock; the second
+  // function frees it from both.
+  BackgroundCall stopper([&] { a->stopAllPlugins(); }, [&] {
+    hung->Release();
+    clock.Advance(std::chrono::seconds(25));
   });
   // The other plugin is stopped and killed while the hung one still waits.
-  while (fine->Kills().empty()) std::this_thread::yield();
-  // Advancing before the countdown sleeps would start its 25 s from the later time, and the join
-  // below would hang.
+  EXPECT_TRUE(fine->WaitForKill());
+  // Advancing before the countdown sleeps would start its 25 s from the later time, and the call
+  // would not end in time below.
   ASSERT_TRUE(clock.WaitUntilSleepers(1));  // the stop sequence waits for the countdown
   // 24 s is one short of the limit; the next second makes exactly 25 and ends the wait.
   clock.Advance(std::chrono::seconds(24));
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(stopper.EndsWithin(std::chrono::milliseconds(0)));
   clock.Advance(std::chrono::seconds(1));
-  stopper.join();
+  ASSERT_TRUE(stopper.EndsWithin(kEffectTimeout)) << "the agent hard stop did not end the wait";
   // Kill tasks log on their own threads, so only presence is certain, not the order.
   EXPECT_TRUE(sink->Has("timed out waiting for plugins to stop, exiting anyway."));
   EXPECT_FALSE(sink->Has("done stopping all plugins"));
   // Let the kill task finish inside this test, so none of its lines reach the next one.
-  while (hung->stop_calls == 0) std::this_thread::yield();
-  hung->release.count_down();
-  while (hung->Kills().empty()) std::this_thread::yield();
+  EXPECT_TRUE(hung->WaitForStop());
+  hung->Release();
+  EXPECT_TRUE(hung->WaitForKill());
 }
 
 TEST_F(AgentTest, AZeroAgentHardStopGivesUpAtOnce) {
@@ -196,16 +266,19 @@
   auto hung = std::make_shared<FakePlugin>();
   hung->block_stop = true;
   a->SetPlugin("hung", hung);
-  // Called on the test's own thread with nobody to advance the clock, so a wait on it would hang
-  // the test.
-  a->stopAllPlugins();
+  BackgroundCall stopper([&] { a->stopAllPlugins(); }, [&] {
+    hung->Release();
+    clock.Advance(std::chrono::seconds(25));
+  });
+  // Nobody advances the clock before this check, so a call that waits on it fails here.
+  ASSERT_TRUE(stopper.EndsWithin(kEffectTimeout)) << "a zero hard stop still waits";
   EXPECT_TRUE(sink->Has("timed out waiting for plugins to stop, exiting anyway."));
   EXPECT_FALSE(sink->Has("done stopping all plugins"));
   // Let the kill task finish inside this test, so none of its lines reach the next one.
-  while (hung->stop_calls == 0) std::this_thread::yield();
-  // Stop has been entered but is held by the latch; opening it lets the task go on to its kill.
-  hung->release.count_down();
-  while (hung->Kills().empty()) std::this_thread::yield();
+  EXPECT_TRUE(hung->WaitForStop());
+  // Stop has been entered but is blocked; the release lets the task go on to its kill.
+  hung->Release();
+  EXPECT_TRUE(hung->WaitForKill());
 }
 
 TEST_F(AgentTest, StartLogsTheModeAndSchedulesTheHealthCheck) {
@@ -213,7 +286,7 @@
   auto a = Make(cfg);
   a->StartWithMode(true, "linux-systemd");
   // The extra run of the job does the first pass at once.
-  while (!sink->Has("=========health check=========")) std::this_thread::yield();
+  ASSERT_TRUE(sink->WaitForMessage("=========health check========="));
   EXPECT_EQ(sink->Lines().front(), "running on platform:[linux-systemd] in interactive mode");
   EXPECT_TRUE(sink->Has("starting agent"));
   EXPECT_TRUE(sink->Has("scheduling plugin health"));
@@ -230,7 +303,7 @@
   clock.Advance(std::chrono::seconds(59));
   EXPECT_EQ(passes(), 1);
   clock.Advance(std::chrono::seconds(1));
-  while (passes() < 2) std::this_thread::yield();
+  EXPECT_TRUE(sink->WaitForMessage("=========health check=========", 2));
   a->StopSequence();
 }
 
@@ -240,11 +313,12 @@
   // Runs the job directly without the scheduler, so the warm-up is the one sleeper to wait for,
   // not two as above.
   auto executor = NewPluginExecutor(a);
-  std::jthread run([&] { executor->Run(); });
+  // After a failed check, passing the 60 s of the warm-up ends the run.
+  BackgroundCall run([&] { executor->Run(); }, [&] { clock.Advance(std::chrono::seconds(60)); });
   ASSERT_TRUE(clock.WaitUntilSleepers(1));
   a->StopSequence();
-  // The clock is not advanced, so the join returns only if the stop itself wakes the warm-up.
-  run.join();
+  // The clock is not advanced, so the run ends here only if the stop itself wakes the warm-up.
+  ASSERT_TRUE(run.EndsWithin(kEffectTimeout)) << "the stop did not wake the warm-up";
   auto l = sink->Lines();
   // The one pass is the one made before the warm-up.
   EXPECT_EQ(std::count(l.begin(), l.end(), "=========health check========="), 1);
